Some tests of discarded bootloader replies do not check the reason the traffic trace gives. Cover that reason for a second answer to a block, for a Poll answer begun before the latest Poll, and for a repeated Start Application error, so a misleading trace gets caught.

When the tool discards a bootloader reply, it counts it in MismatchedReplies and writes the reason to the traffic trace. That reason is what someone reading a failed upgrade relies on. AnUnlistedStatusAfterABlockSendsNothingMore only compares the number of requests after the late ProgramOk, so it checks neither the count nor the reason. AReplyBegunBeforeTheRequestIsNotItsAnswer checks that the count is 1, but a discard for the wrong reason would give the same 1. Neither test starts a trace.

I start the trace in both tests and compare the output of Discards with the exact reason. Another field on the tool would be a poorer choice, because the trace already holds the text and Discards already extracts it. I compare the whole list rather than search for one line, so an extra discard fails the test too. I also add the final check to this group: a repeated 0xFD answer to Start Application should be discarded and not show a second failure message.

In the block test, status 0x02 uses up the answer, and the ProgramOk after it should give one mismatch with "Program has had its answer". At present that input only shows that the request count stays put. In the split Poll test, the first four bytes of PollOk come before the second Poll and the rest after it. The present check sees 1 mismatch; the new one also expects "it came before Poll was written". The later PollOk must still start the erase, so the LastRequest check stays after the new expectation.

The reasons are probably built from the request's name with fixed wording, so the expected texts use the names Program, Poll and Start Application. Starting the trace should not affect what the tool sends or shows, so the existing expectations hold. For the repeated 0xFD, the test should pin a single "error: System Program Fail", a mismatch count of 1 and the reason "Start Application has had its answer".

@@ -95,12 +95,15 @@
 // after it writes no further block.
 TEST(BootAnswers, AnUnlistedStatusAfterABlockSendsNothingMore) {
     FakeTool t;
+    t.StartTrace();
     t.Programming(3);
     const auto before = t.Seen();
     t.Deliver(BootReply(0x03, 0x02));
     EXPECT_EQ(t.Seen(), before);
     t.Deliver(ProgramOk);
     EXPECT_EQ(t.Requests().size(), before.requests.size()) << "the block had its answer";
+    EXPECT_EQ(t.tool.MismatchedReplies, 1);
+    EXPECT_EQ(Discards(t), std::vector<std::string>{"Program has had its answer"});
 }
 
 // 0xFD to Erase Flash changes nothing seen, while to Start Application it shows an error.
@@ -206,6 +209,7 @@
 // that began before that Poll was written.
 TEST(ReplyMatching, AReplyBegunBeforeTheRequestIsNotItsAnswer) {
     FakeTool t;
+    t.StartTrace();
     t.tool.SwitchStatus1Click();
     t.tool.SendPoll();
     // The first four bytes of PollOk, then the rest after a second Poll. The completed reply is
@@ -215,8 +219,22 @@
     t.Deliver(Bytes(PollOk.begin() + 4, PollOk.end()));
     EXPECT_EQ(t.Requests(), (std::vector<std::uint8_t>{0x01, 0x01}));
     EXPECT_EQ(t.tool.MismatchedReplies, 1);
+    EXPECT_EQ(Discards(t), std::vector<std::string>{"it came before Poll was written"});
     t.Deliver(PollOk);
     EXPECT_EQ(t.LastRequest(), 0x02);
+}
+
+TEST(ReplyMatching, AFinalCheckAnsweredTwiceFailsOnlyOnce) {
+    FakeTool t;
+    t.StartTrace();
+    t.Checking();
+    // The first 0xFD uses up the answer to Start Application, so the second is discarded and
+    // shows no further message.
+    t.Deliver(BootReply(0x04, 0xFD));
+    t.Deliver(BootReply(0x04, 0xFD));
+    EXPECT_EQ(t.Seen().messages, std::vector<std::string>{"error: System Program Fail"});
+    EXPECT_EQ(t.tool.MismatchedReplies, 1);
+    EXPECT_EQ(Discards(t), std::vector<std::string>{"Start Application has had its answer"});
 }
 
 TEST(ReplyMatching, AProgramAnswerIsNotTakenForTheFinalCheck) {
